Several menu command tests pass even when the behaviour they are named after is broken. The delete test only counts what is left, so deleting the wrong simulations goes unnoticed, and so does a stray message when the confirmation is switched off. The fresh printer test accepts the same printer again. The greyed Undo/Redo test does not notice a design that failed to load. Ticked part templates are not tried without the rocket's print option. These tests should fail in those cases, with the program itself unchanged and no existing check loosened.

What these tests have in common is that each promises more than it checks. A test that stays green when its subject breaks does harm, because a maintainer trusts its name. So I go through the places where the assertion is weaker than the claim and strengthen the assertion. The program stays as it is.

The delete test is the clearest case. Its data has an integer column, `remaining`, with 1 after a deletion and 3 after a refusal, and the body compares that number with the size of the document's list and with the table's row count. Three simulations exist, and the two selected ones are A and C. What matters is that B survives, yet the test never asks which simulation is left.

Take the "yes" row and suppose that the command deletes A and B and leaves C. Under the present lines the document holds 1 simulation and the table has 1 row, so both comparisons are 1 against 1 and the test passes. With names in the column, the expected list is "B" and the list read from the document is "C", so the comparison fails and prints both. In the "no" row the expected list is "A", "B", "C", which also fails if a refused deletion still replaces or reorders something.

I read the names through `designSimulations()`, which returns the design's simulations in the document's order. Comparing pointers would also work, but a failed pointer comparison says little, whereas a failed comparison of string lists shows the names. Both counts stay, now derived from the length of the expected list, because the document and the table can go out of step with each other. I also check that each simulation left in the document still has a row in the table. That relies on `rowOfSimulation` giving a negative number for a simulation it does not hold, which is probably its convention. If it is not, that one check is merely weak, and the counts still hold.

The same test has a smaller hole in its "without asking" row. The prompt checks sit inside `if (prompt)`, so nothing is asserted about prompts when the option is off. An unexpected question would already be caught indirectly, because the scripted prompts cancel a question without a queued answer and the simulations would then survive. An unexpected message would not be caught, because messages take no answer. An `else` branch that requires an empty list of calls closes this. The rows with the option on already compare the titles of all calls with the one confirmation, so deleting brings up no other prompt there, and the stricter expectation is consistent with that.

The printer test is called `eachPrintStartsFromAFreshPrinter`, but after the set-up command it only checks that `printer()` returns something. A controller that created one printer and handed it out forever would pass. The controller's declaration says that the function gives a fresh printer which replaces the one held before, so freshness is a fair thing to assert.

Comparing the two pointers is the obvious check, and it is the wrong one. The first printer is destroyed when it is replaced, and the allocator may place the next one at the same address, so a correct program could fail at random. Instead I put a mark on the first printer through `setDocName` and look for it on the second. If the same printer came back, its document name would still be "used before" and the test would fail; a new printer does not carry that name. I read the mark back from the first printer straight away, so that the later check cannot pass merely because the name was never stored. The second printer must also offer at least 300 dots per inch, as the first one must.

The first pointer is not used after the set-up command, which keeps the rule that the present comment already gives. I extend that comment to say why a mark is used and not an address, because someone might otherwise simplify the check into the unreliable form.

In the print queue data, the row "rocket options without the rocket" switches on options 10, 25, 12, 11 and 14 without option 9 and expects no jobs. For drawings and the parts list that is a real check. For templates it proves nothing, because the body ticks only parts whose templates stand in the expected list, and here that list is empty. If the templates ignored option 9, this row would still pass, as no part is ticked.

One remedy would be a further column naming the ticked parts, but then every row of that table would need a value, although only this one has the problem. A separate test is smaller and shows the cause better. It ticks the nose cone, the body tube and the motor mount, switches on options 9, 11, 14 and 37, and expects their three templates. Then it switches off option 9 alone and expects an empty queue. The first half matters: without it, a misspelt part name would make the second half pass for the wrong reason. The row's comment now says what it does not cover and where that is checked.

The Undo and Redo test reads a design and goes straight on to the two actions, without looking at the result of the read. If the file could not be read, both actions would probably still be disabled and the loop would pass, although the case it is meant to cover, an open design, never occurred. Checking `lastFileResult()` against 0 right after the read makes that failure visible at its source.

All the new expectations rest on behaviour that the controller declares or that these tests already describe, so they should hold for the program as it stands. The one I would watch on the first run is the template case without option 9, since until now it has been stated only in a comment. If it fails, it has found a fault in how the queue is built, and the expectation should stay.

@@ -232,6 +232,8 @@
     {
         MenuFixture f;
         f.controller->fileRead(ControllerFixture::design(QStringLiteral("single_stage_three_fins.rkt")));
+        // A design that failed to load would leave the case of an open design untested.
+        QCOMPARE(f.controller->lastFileResult(), 0);
         for (const char *name : {"editUndoAction", "editRedoAction"}) {
             auto *action = f.window().findChild<QAction *>(QLatin1String(name));
             QVERIFY2(action, name);
@@ -376,23 +378,25 @@
         QVERIFY(f.prompts.texts("message").filter("Skytrace").first().contains(f.menu->visualiser));
     }
 
-    // Two of three simulations are selected, so 1 remains after deleting and 3 after a refusal. An
-    // answer of -1 means that none is queued, as no question is expected.
+    // A and C of three simulations are selected, so B alone remains after deleting and all three
+    // after a refusal. An answer of -1 means that none is queued, as no question is expected.
     void deletingAsksWhenTheOptionIsOn_data()
     {
         QTest::addColumn<bool>("prompt");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("remaining");
-        QTest::newRow("yes") << true << int(QzanPromptService::Yes) << 1;
-        QTest::newRow("no") << true << int(QzanPromptService::No) << 3;
-        QTest::newRow("cancel") << true << int(QzanPromptService::Cancel) << 3;
-        QTest::newRow("without asking") << false << -1 << 1;
+        QTest::addColumn<QStringList>("remaining");
+        const QStringList all{"A", "B", "C"};
+        const QStringList unselected{"B"};
+        QTest::newRow("yes") << true << int(QzanPromptService::Yes) << unselected;
+        QTest::newRow("no") << true << int(QzanPromptService::No) << all;
+        QTest::newRow("cancel") << true << int(QzanPromptService::Cancel) << all;
+        QTest::newRow("without asking") << false << -1 << unselected;
     }
     void deletingAsksWhenTheOptionIsOn()
     {
         QFETCH(bool, prompt);
         QFETCH(int, answer);
-        QFETCH(int, remaining);
+        QFETCH(QStringList, remaining);
         SimulationFixture f;
         f.global->setOption(OrvexOption::PromptOnDelete, prompt);
         CSimulation *a = f.addRow("A");
@@ -409,12 +413,25 @@
             f.prompts.answer(answer);
         f.table().setFocus();
         QTest::keyClick(&f.table(), Qt::Key_Delete);
+        // The names are compared, because a count alone would also accept that B was deleted and A
+        // or C was left.
+        const QList<CSimulation *> left = f.controller->designSimulations();
+        QStringList names;
+        for (CSimulation *simulation : left)
+            names.append(simulation->simulationName());
+        QCOMPARE(names, remaining);
         // The document and the table are checked separately, since a deletion has to reach both.
-        QCOMPARE(f.controller->document()->simulations().size(), remaining);
-        QCOMPARE(f.table().rowCount(), remaining);
+        const int count = int(remaining.size());
+        QCOMPARE(f.controller->document()->simulations().size(), count);
+        QCOMPARE(f.table().rowCount(), count);
+        for (CSimulation *simulation : left)
+            QVERIFY(f.table().rowOfSimulation(simulation) >= 0);
         if (prompt) {
             QCOMPARE(f.prompts.texts("question"), QStringList{"Do you wish to delete the selected simulations?"});
             QCOMPARE(f.prompts.titles(), QStringList{"Orvex - Confirm delete"});
+        } else {
+            // With the option off the user is neither asked nor told anything.
+            QVERIFY(f.prompts.calls().isEmpty());
         }
     }
 
@@ -481,7 +498,9 @@
             << single << O{9, 10, 25, 33, 34, 12, 11, 13, 14, 2, 15, 37}
             << QStringList{"drawing 1 0",       "guide Body tube",    "parts list",         "template Nose cone",
                            "template Body tube", "template Fins",     "template Motor mount"};
-        // The same kinds of options as above but without 9, so none of them takes effect.
+        // The same kinds of options as above but without 9, so none of them takes effect. Only the
+        // parts of expected templates are ticked, so no part is ticked here; ticked parts without
+        // option 9 are the subject of aTickedPartNeedsTheRocketOption.
         QTest::newRow("rocket options without the rocket") << single << O{10, 25, 12, 11, 14} << QStringList{};
         // Only B is selected, so details and graph are made for B alone. Its number is 1 because
         // A, added first, has 0.
@@ -536,6 +555,30 @@
         QCOMPARE(jobText(queue->job(0)), QStringLiteral("template Nose cone"));
     }
 
+    // A tick on a part and the option of its kind are not enough: option 9, the rocket's, has to be
+    // on as well.
+    void aTickedPartNeedsTheRocketOption()
+    {
+        MenuFixture f;
+        f.controller->fileRead(ControllerFixture::design(QStringLiteral("single_stage_three_fins.rkt")));
+        QCOMPARE(f.controller->lastFileResult(), 0);
+        for (const char *name : {"Nose cone", "Body tube", "Motor mount"})
+            tickTemplates(f.rocket(), QLatin1String(name));
+        const auto builtJobs = [&f] {
+            const std::unique_ptr<CPrintQueue> queue = f.menu->buildPrintQueue();
+            QStringList built;
+            for (int i = 0; i < queue->jobCount(); ++i)
+                built.append(jobText(queue->job(i)));
+            return built;
+        };
+        // Shows that the ticks and the kinds are right, so the empty queue below is due to option 9
+        // alone.
+        setPrintOptions(*f.global, {9, 11, 14, 37});
+        QCOMPARE(builtJobs(), (QStringList{"template Nose cone", "template Body tube", "template Motor mount"}));
+        f.global->setOption(9, false);
+        QCOMPARE(builtJobs(), QStringList());
+    }
+
     // Two ways to an empty queue: no option at all, and the rocket's group without any of its
     // contents.
     void nothingToPrint_data()
@@ -567,10 +610,18 @@
         // The resolution is in dots per inch; 300 is the least accepted, and a printer may offer
         // more.
         QCOMPARE(first->resolution() >= 300, true);
+        // Marks the first printer; if it were handed out again, it would still carry the name.
+        const QString mark = QStringLiteral("used before");
+        first->setDocName(mark);
+        QCOMPARE(first->docName(), mark);
         f.window().findChild<QAction *>("filePrinterSetupAction")->trigger();
         // Asked for again and not compared with the first pointer, which should not be used once
-        // the set-up command has run.
-        QVERIFY(f.controller->printer());
+        // the set-up command has run. A new printer may also lie at the address of the old one, so
+        // the mark decides.
+        QPrinter *second = f.controller->printer();
+        QVERIFY(second);
+        QVERIFY(second->docName() != mark);
+        QVERIFY(second->resolution() >= 300);
     }
 
     // The files are those placed in an otherwise empty installation folder; opened is the one
